When a point, size or rectangle text cannot be parsed, the exception's reason repeats the text and says that it is not a point, size or rectangle. It does not say what is wrong with it, so a stray letter or an unclosed brace in a long rectangle has to be found by eye.

The reason should go on to state the fault: an unreadable, out-of-range or surplus piece, a brace without a partner, or too few numbers. Where the fault lies at a place in the text, give its position. The present wording should stay as the start of the reason. The exception name and the accepted texts must not change.

readNumbers turns a brace text into a fixed number of floats, and it has one way of failing: the lambda bad, which raises kInvalidArgumentException with the text and the kind of thing that was expected. A surplus closing brace, a surplus number, an unreadable number and the final check on found and depth all call it without an argument. The function knows at each of these points exactly what went wrong and where i stands, and it throws that knowledge away.

The reason is the main thing that anyone gets to see of such a failure. Exception returns it from what() and, by default, from description(), and output() writes the description to standard error. If the reason does not name the fault, the reader has to compare the text with the expected form by hand. That is tedious for a rectangle, which has four numbers and three pairs of braces.

Take "{{0, 0}, {640, 48O}}", where the last character of the height is a capital letter O. Today the reason is that text in quotes, followed by "is not a rectangle". from_chars reads 48 as the fourth number and stops at the letter, and the next pass finds that found already equals N. With the new code the same reason continues with: "O" at character 18 is left over after 4 numbers. That points straight at the wrong character.

The smallest solution is to let bad take the fault as a string and append it after a colon. I keep the current sentence unchanged in front, so code that looks at the beginning of the reason still finds it. Code that compares the whole reason for equality would notice the longer text, and whether any exists still has to be checked. I could put the position into the exception's userInfo instead, but raise takes no user information, and output() prints only the description, so the person reading standard error would gain nothing.

Most faults need the same two facts, the offending piece and its position, so a small helper, pieceAt, builds that part. A brace is a piece by itself. Anything else runs up to the next brace, comma or blank, because those are the characters that the loop treats as separators. If no separator follows, find_first_of returns npos and substr stops at the end of the text, so a fault in the last piece needs no special case.

Positions count from 1, as a person would count them. They are byte positions, which could be misleading in UTF-8 text, but not here. Everything before a fault has already been accepted as a brace, comma, blank or number, and all of those are ASCII. The byte position is therefore also the character position, even when the faulty piece itself contains other characters.

The surplus check runs before from_chars, and it has to stay there because it protects the array. At that point the piece may be a real fifth number or, as in the example above, just a letter. A message such as "too many numbers" would be wrong in the second case. "Is left over after 4 numbers" is true in both, so I prefer it to parsing the piece once more only to choose the wording.

For unreadable numbers I separate two cases. from_chars reports result_out_of_range for something like 1e99, which is properly written but does not fit a float, and calling that "not a number" would send the reader looking for a typo. So "{1e99, 0}" says that "1e99" at character 2 is out of range. The other failures, including "inf" and "nan", which from_chars accepts and isfinite turns away, share the wording "is not a finite number". Both conditions already raise today, so only the text differs.

An unclosed brace is discovered only at the end of the text, when i no longer says anything about it. A stack of open braces would be more than this needs. It is enough to remember where depth last went from 0 to 1, because if depth is still above zero at the end, that outermost brace is certainly one without a partner. depth cannot be negative there, since the closing branch raises as soon as it drops below zero.

The final check covers two conditions, and a text that was cut off usually meets both. For "{{0, 0}, {640" the present reason again only says that it is not a rectangle. The new one adds: only 3 of 4 numbers found; "{" at character 1 is never closed. Reporting both matters, because too few numbers alone could also mean a point passed where a rectangle is expected, while the open brace suggests truncation. An empty text gives only the count, 0 of 2 for a point.

What the parsers accept stays as it is, because every new call to bad sits under a condition that raises today, and the combined final condition is merely split in two. Tests should pin down one reason for each fault: a surplus piece, an unreadable piece, an out-of-range number, an unmatched closing brace, and a truncated text with both parts of its message. They should also check that the exception name is still kInvalidArgumentException and that the text returned by toString for a rectangle still parses to the same rectangle.

@@ -1,7 +1,8 @@
 /*
  * Computes overlaps and point tests for rectangles and converts points, sizes and rectangles to
  * and from brace text. The writers nest, a rectangle being made of its point and size texts; the
- * three parsers share readNumbers, which fills an array of fixed length or raises.
+ * three parsers share readNumbers, which fills an array of fixed length or raises. The reason of
+ * that exception names the fault, with its position where it has one.
  */
 #include "foundation/Geometry.h"
 
@@ -44,36 +45,73 @@
 
 namespace {
 
-// Reads the numbers of a brace form in order, ignoring braces, commas and blanks.
+// Quotes the piece of the text that starts at a fault and gives its position, counted from 1:
+// "x" at character 5. A brace is a piece by itself; any other piece ends before the next brace,
+// comma or blank. Only ASCII can precede a fault, so the byte position is the character position.
+std::string pieceAt(std::string_view text, size_t start) {
+    const bool isBrace = text[start] == '{' || text[start] == '}';
+    // Without a separator behind the piece the length is npos, which substr cuts to the end.
+    const size_t length = isBrace ? 1 : text.substr(start).find_first_of("{}, ");
+    const std::string piece(text.substr(start, length));
+    return "\"" + piece + "\" at character " + std::to_string(start + 1);
+}
+
+// Reads the numbers of a brace form in order, skipping commas and blanks and checking of the
+// braces only that they pair up. Raises at the first fault; what is missing shows at the end.
 template <size_t N>
 void readNumbers(std::string_view text, float (&out)[N], const char* what) {
     size_t found = 0;
     size_t i = 0;
     int depth = 0;
-    auto bad = [&] { Exception::raise(kInvalidArgumentException, "\"%@\" is not a %s", std::string(text), what); };
+    size_t outermost = 0;  // position of the brace that last took depth from 0 to 1
+    // The fault follows the text and what it should have been, for example:
+    // "{1, x}" is not a point: "x" at character 5 is not a finite number
+    auto bad = [&](const std::string& fault) {
+        Exception::raise(kInvalidArgumentException, "\"%@\" is not a %s: %@", std::string(text), what, fault);
+    };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '{') {
+            // If the text ends with braces open, this one is sure to be among them.
+            if (depth == 0) outermost = i;
             ++depth;
             ++i;
         } else if (c == '}') {
-            if (--depth < 0) bad();
+            if (--depth < 0) bad(pieceAt(text, i) + " closes no brace");
             ++i;
         } else if (c == ',' || c == ' ') {
             ++i;
         } else {
             // Checked before storing, so a surplus number raises instead of writing past the
             // array.
-            if (found == N) bad();
+            // The piece need not be a number: in "{1, 2x}" it is the "x".
+            if (found == N) {
+                bad(pieceAt(text, i) + " is left over after " + std::to_string(N) + " numbers");
+            }
             float value = 0;
             const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value);
+            // A number that is written correctly but does not fit a float, such as 1e99.
+            if (result.ec == std::errc::result_out_of_range) {
+                bad(pieceAt(text, i) + " is out of range");
+            }
             // from_chars also accepts "inf" and "nan", which the finite test turns away.
-            if (result.ec != std::errc() || !std::isfinite(value)) bad();
+            if (result.ec != std::errc() || !std::isfinite(value)) {
+                bad(pieceAt(text, i) + " is not a finite number");
+            }
             out[found++] = value;
             i = static_cast<size_t>(result.ptr - text.data());
         }
     }
-    if (found != N || depth != 0) bad();
+    // A text that was cut off often lacks both numbers and closing braces, so both are told.
+    std::string missing;
+    if (found != N) {
+        missing = "only " + std::to_string(found) + " of " + std::to_string(N) + " numbers found";
+    }
+    if (depth != 0) {
+        if (!missing.empty()) missing += "; ";
+        missing += pieceAt(text, outermost) + " is never closed";
+    }
+    if (!missing.empty()) bad(missing);
 }
 
 }  // namespace
